A named black curve gets its smooth form from a "Smooth" ending, but a curve given by its power gets it only from a minus sign, and "2.5Smooth" is refused as an unknown name. Accept that ending, in any letter case, after a positive power, so both kinds of name read alike.

When no known name matches, TKNewSeparation reads the name with strtod, skips spaces and tabs after the number, and throws ArgErr if anything is left. The smooth form then depends only on `power < 0.0`. The curve table, by contrast, spells smoothness out: "GCR2Smooth" is power 1.5 with the smooth flag set. Someone who knows that spelling and wants a power between the named ones would naturally write "2.5Smooth". Today strtod stops at the "S", the remaining text is not empty, and the call ends with "unknown separation name".

I want the ending recognised right after the number, without changing how the number itself is read. More table entries would not help, because the power is free. Stripping the ending before the table search would touch names that already resolve, so the numeric branch is the right place. The comparison ignores case, as `Is` does for whole names. Blanks are already allowed after a number, so I allow them before and after the ending too. Since that skipping then happens twice, a small `SkipBlanks` helper is worth having.

The minus sign keeps its meaning: "-2.5" still gives the smooth curve with power 2.5, and "1.5" still gives the plain one. With the change, "2.5Smooth" gives the same curve as "-2.5", and "1.5 smooth" matches "GCR2Smooth". I accept the ending only when the power is above zero. "-2.5Smooth" would ask for the smooth form twice, so it stays an ArgErr, and so does "0Smooth". A bare "Smooth" contains no number and is still refused, as is "2.5Smoother", because text remains after the ending. Overflow, NaN and infinity still fail the same checks.

A test should compare "2.5Smooth" with "-2.5" for class and power, try a lower-case ending with blanks around it, and pin the refusals above. TKReseparationTrafo passes its black generation name straight to this function, so it gains the spelling as well. The tintara tool compares names with TKSeparationName itself, so whether it lets the new form through still has to be checked.

@@ -29,6 +29,12 @@
     {"GCRMax", 1.0, false},   {"UCRSmooth", 3.0, true},  {"GCRSmooth", 2.0, true},
     {"Auto", 2.0, true},      {"GCR2Smooth", 1.5, true}, {"GCRMaxSmooth", 1.0, true},
 };
+
+// The first character of `text` that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
 
 bool Is(const char* name, const char* entry) { return strcasecmp(name, entry) == 0; }
 
@@ -71,15 +77,21 @@
     if (Is(name, "FullUCR")) return Made(new TKFullUCRSeparation());
     if (Is(name, "RGB")) return Made(new TKRGBSeparation(limits));
     // Any other name is the power of a curve: positive the plain form, negative the smooth one.
+    // A positive power followed by "Smooth" gives the smooth form too.
     errno = 0;
     char* end = nullptr;
     const double power = std::strtod(name, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // A name that is no number ("abc", end == name) is refused, as are trailing text, overflow,
-    // NaN, infinity and zero.
-    if (end == name || (end && *end) || errno != 0 || !std::isfinite(power) || power == 0.0)
+    const char* rest = SkipBlanks(end);
+    bool smooth = power < 0.0;
+    if (power > 0.0 && strncasecmp(rest, "Smooth", std::strlen("Smooth")) == 0) {
+        smooth = true;
+        rest = SkipBlanks(rest + std::strlen("Smooth"));
+    }
+    // A name that is no number ("abc", end == name) is refused, as are other trailing text,
+    // overflow, NaN, infinity and zero.
+    if (end == name || *rest || errno != 0 || !std::isfinite(power) || power == 0.0)
         TKThrowMsg(ArgErr, "unknown separation name");
-    // For example, "-2.5 " gives the smooth curve with power 2.5, and "1.5" gives the plain curve,
-    // the same as "GCR2".
-    return Curve(std::fabs(power), power < 0.0, limits, p1, p2, tac);
+    // For example, "-2.5 " and "2.5Smooth" give the smooth curve with power 2.5, and "1.5" gives
+    // the plain curve, the same as "GCR2".
+    return Curve(std::fabs(power), smooth, limits, p1, p2, tac);
 }
